The problem-invoice window of the custody analysis shows a bare grid. It does not say which period the list belongs to or how many records it holds. An empty grid looks the same after a clean search as after the analysis is closed. The operator who has to correct these invoices also cannot print or export them there.

The window should state the searched period and the record count, and tell the two empty cases apart. It should offer print, with the period in the title, and export while there are records, and let the operator repeat the analysis search while one is open.

The problem window is built from a vertical layout and one `ui::DataGrid`. Its `reload` does a single thing: when `m_analysis` is set, it hands `problemInvoices()` to the grid. So the operator gets rows and no context. The window exists because those invoices hold back the export of the analysis, which makes it a worklist, and a worklist needs a period, a count and a way to take it away on paper or in a file.

The period is the harder part, because nothing keeps it. `runSearch` reads both date boxes directly inside the `writeDataListRow` call, and after that the dates exist in `data_list` and in the boxes. The window could read the boxes during `problemInvoicesChanged`, when they still hold the searched period. It could not safely do so when it starts to follow the analysis later, because the operator may have typed other dates without searching. The label would then put June above a list that was read for May.

I therefore record the period at the moment the invoices are read. `runSearch` takes the two dates into locals, writes them to `data_list`, runs `dsDocNeoperate_Query`, and then stores the period text next to `m_problems`, before the signal. If that query throws, neither the rows nor the period changes, so the pair stays consistent and still describes the last list that was read successfully.

The natural home for the period would be a member with an accessor, or an argument on the signal. Both alter the class declaration, and this need can be met inside the implementation. A Qt dynamic property does the job: the analysis sets `problemPeriodProperty`, and the window copies it in `reload`. The property name is one constant, so the writer and the reader cannot drift apart.

The copy on the window matters for more than convenience. The summary also has to be rebuilt on activation, and I do not want `changeEvent` to dereference `m_analysis`, which is a raw pointer that the window does not own. With the period on the window itself and the count taken from the grid's source, `showProblemSummary` needs nothing from the analysis. Before the first `setRows` the source may be null, so the function counts zero in that case.

An empty period text means that no search is open. That separates the two empty states which look alike today. `closeEvent` rebuilds `m_problems` with its columns and no rows, and it now clears the property before it emits. A clean search also gives zero rows, but it leaves a period behind. The comment on the emit has to change as well, since the listener now reads two things while it handles the signal.

Take a search from 1 to 31 May 2024 that finds three records. At present the window shows three rows and no other information. With the change the label reads "Perioada 01.05.2024 - 31.05.2024. Nr.Inregistrari: 3", and the print and export buttons are enabled. If the operator then searches 1 to 30 June 2024 and the list comes back empty, the present window is just a blank grid, while the new one says "Nu exista facturi cu probleme in perioada 01.06.2024 - 30.06.2024." and disables both buttons. Closing the analysis changes the text to "Analiza nu are o cautare deschisa."

I label the number "Nr.Inregistrari" and do not call it a number of invoices. The count is the number of rows in the result, and whether the query gives exactly one row per invoice would have to be checked in its SQL. It is also the count of the source, so a filter that the operator sets in the grid does not make the list look shorter than it is.

For export I reuse `ui::ExportBar`, which takes a grid and brings its own export button, last file name and open button. Its buttons already show the errors of their handlers. I disable just its export button when the list is empty, because a file exported earlier may still be worth opening. For printing, `DataGrid` offers `printPreview`, so one button with a guarded handler is enough.

A printed list without its dates would be of little use a week later. The grid uses its window's caption when no print title is set, so while a search is open I set a title made of that caption and the period. With no search open I pass an empty string, which restores the grid's own default.

Repeating the search belongs in this window because the work is cyclic: correct some invoices, then see what remains. The button calls `Cauta` on the analysis, which is the same entry point as its own trigger and shows its own errors. The result comes back through the existing signal, so the window still runs no query of its own. The search takes the dates that the boxes hold at that moment, and the summary then names that period. The button is disabled while no search is open, so it cannot start one in an analysis that has been closed.

Translation needs some care. `changeEvent` calls `translateForm` whenever the window becomes active, and that call probably rewrites label texts and the window title. The summary is composed at run time and the print title contains the window title, so I call `showProblemSummary` again straight after the translation. I do not call `reload` there, because it would set the rows again and could cost the operator the current row each time the window comes to the front. How the translation hook treats the new captions, for which it probably has no stored text yet, still has to be checked.

The new label and the search and print buttons are found by object name, just as the analysis finds some of its own controls, and the export bar is found by its type. The constructor creates them all and then calls `showProblemSummary` once, so a window that follows nothing yet already has the right text and disabled buttons. The helper looks them up without null checks, which is safe because it is called at the end of the constructor or later.

A test should run a search with problem invoices, open the window and check the label, the enabled buttons and the print title. It should then change a date box without searching, open the window again and expect the old period, since that is the case that reading the boxes would get wrong. A clean search and a closed analysis should give their two different texts, with the search button enabled in the first case and disabled in the second. Finally, activating the window should leave the summary intact and the grid's current row where it was.

@@ -4,8 +4,9 @@
  * data_list before reading, because their SQL takes its dates from there. The first does so inside
  * a single transaction; the second fetches the problem invoices, announces them by signal, loads
  * its rows and then switches its controls. The problem window runs no query: it follows an
- * analysis and pulls the invoices from it at each signal. It is obtained from the form registry by
- * class name, so registerCustodyForms has to run first.
+ * analysis and pulls the invoices and their period from it at each signal. It names the period and
+ * the number of records, prints and exports the list, and can ask the analysis to search again. It
+ * is obtained from the form registry by class name, so registerCustodyForms has to run first.
  */
 #include "analyses/sales/custody_forms.h"
 
@@ -17,6 +18,7 @@
 #include "ui/date_edit.h"
 #include "ui/form_registry.h"
 #include "ui/frm_export_grid.h"
+#include "ui/grid_source.h"
 #include "ui/translation_hook.h"
 
 #include <QCloseEvent>
@@ -109,6 +111,52 @@
     bool m_open = true;
 };
 
+// The period of the last problem list, as text. The analysis sets it together with the invoices
+// and the problem window copies it at each reload; empty while no search is open.
+constexpr char problemPeriodProperty[] = "problemPeriod";
+
+// The controls of the problem window that follow its list, by object name.
+const QString problemSummaryName = QStringLiteral("lblRezumat");
+const QString problemSearchName = QStringLiteral("btnCautaDinNou");
+const QString problemPrintName = QStringLiteral("btnPrintFacturi");
+
+// "01.05.2024 - 31.05.2024"
+QString periodText(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
+}
+
+// Brings the summary, the print title and the buttons of the problem window in line with its list.
+// Reads only what the window itself holds, so it may run at any time after the constructor has
+// created the controls.
+void showProblemSummary(QWidget *window, ui::DataGrid *grid)
+{
+    const QString period = window->property(problemPeriodProperty).toString();
+    // A grid that was never given rows may have no source yet.
+    const int count = grid->source() ? grid->source()->rowCount() : 0;
+
+    // An empty list means two things: the analysis was closed (or never searched), or its last
+    // search found nothing wrong.
+    QString summary;
+    if (period.isEmpty())
+        summary = QStringLiteral("Analiza nu are o cautare deschisa.");
+    else if (count == 0)
+        summary = QStringLiteral("Nu exista facturi cu probleme in perioada %1.").arg(period);
+    else
+        summary = QStringLiteral("Perioada %1. Nr.Inregistrari: %2").arg(period).arg(count);
+    window->findChild<QLabel *>(problemSummaryName)->setText(summary);
+
+    // An empty title gives the grid its default back, the caption of the window.
+    grid->setPrintTitle(period.isEmpty() ? QString()
+                                         : QStringLiteral("%1, %2").arg(window->windowTitle(), period));
+
+    window->findChild<QPushButton *>(problemPrintName)->setEnabled(count > 0);
+    // The button that opens the last file stays as it is: an earlier export can still be opened.
+    window->findChild<ui::ExportBar *>()->btnExportGrid()->setEnabled(count > 0);
+    window->findChild<QPushButton *>(problemSearchName)->setEnabled(!period.isEmpty());
+}
+
 } // namespace
 
 TfrmAnalizaVanzariANM::TfrmAnalizaVanzariANM(QWidget *parent) : AnalysisForm(anmSpec(), parent) {}
@@ -200,19 +248,25 @@
     for (int c = 0; c < m_problems.columnCount(); ++c)
         b.addColumn(m_problems.columnName(c), m_problems.columnType(c), m_problems.columnScale(c));
     m_problems = b.finish();
-    // Sent after the assignment because the listening window reads problemInvoices() while
-    // handling the signal.
+    // Without a period the window tells a closed analysis from a search that found nothing.
+    setProperty(problemPeriodProperty, QVariant());
+    // Sent after both changes because the listening window reads the invoices and their period
+    // while handling the signal.
     emit problemInvoicesChanged();
 }
 
 void TfrmAnalizaVanzariPeFurnizoriCumulatPeProduse::runSearch()
 {
     db::TdmKUV &dm = db::dmKUV();
+    const QDate start = dateBoxes()[0]->date();
+    const QDate end = dateBoxes()[1]->date();
     // Both queries below take their dates from data_list, so the period is written first.
-    writeDataListRow(Conn::pgConn, {{QStringLiteral("data_incep"), dateBoxes()[0]->date()},
-                                    {QStringLiteral("data_sf"), dateBoxes()[1]->date()}});
+    writeDataListRow(Conn::pgConn, {{QStringLiteral("data_incep"), start}, {QStringLiteral("data_sf"), end}});
     // The invoices first: the result below is offered for export only when they are clean.
     m_problems = dm.query(Conn::pgConn, QString::fromUtf8(dsDocNeoperate_Query));
+    // Kept with the invoices, since the boxes may be changed later without a new search. Set only
+    // after the query has succeeded, so that the two always belong together.
+    setProperty(problemPeriodProperty, periodText(start, end));
     emit problemInvoicesChanged();
     loadRows(dm.query(spec().conn, querySql()));
     showResultState(!m_problems.isEmpty());
@@ -258,7 +312,34 @@
     auto *layout = new QVBoxLayout(this);
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
-    layout->addWidget(m_grid);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(problemSummaryName);
+    auto *searchAgain = new QPushButton(QStringLiteral("Cauta din nou"), this);
+    searchAgain->setObjectName(problemSearchName);
+    auto *print = new QPushButton(QStringLiteral("Print"), this);
+    print->setObjectName(problemPrintName);
+    auto *top = new QHBoxLayout;
+    top->addWidget(summary);
+    top->addStretch(1);
+    top->addWidget(searchAgain);
+    top->addWidget(print);
+
+    layout->addLayout(top);
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(new ui::ExportBar(this, m_grid));
+
+    // The analysis searches with the dates its boxes hold now; the new list arrives by its signal.
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            if (m_analysis)
+                m_analysis->Cauta();
+        });
+    });
+    connect(print, &QPushButton::clicked, this, [this] { platform::guarded([this] { m_grid->printPreview(); }); });
+
+    // The state before any analysis is followed.
+    showProblemSummary(this, m_grid);
 }
 
 void TfrmFacturiNelistateNeoperateInStoc::follow(TfrmAnalizaVanzariPeFurnizoriCumulatPeProduse *analysis)
@@ -279,8 +360,12 @@
 void TfrmFacturiNelistateNeoperateInStoc::reload()
 {
     // m_analysis is null until follow is called and is not owned by this window.
-    if (m_analysis)
-        m_grid->setRows(m_analysis->problemInvoices());
+    if (!m_analysis)
+        return;
+    m_grid->setRows(m_analysis->problemInvoices());
+    // Copied, so that the summary can be shown again later without asking the analysis.
+    setProperty(problemPeriodProperty, m_analysis->property(problemPeriodProperty));
+    showProblemSummary(this, m_grid);
 }
 
 void TfrmFacturiNelistateNeoperateInStoc::changeEvent(QEvent *event)
@@ -289,7 +374,12 @@
     // Qt sends ActivationChange on losing activation as well as on gaining it; isActiveWindow
     // keeps only the gain, so the texts are translated each time the window comes to the front.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        platform::guarded([this] { ui::translateForm(this); });
+        platform::guarded([this] {
+            ui::translateForm(this);
+            // The summary is composed at run time and the print title contains the window title,
+            // so both are set again after the translation. The rows are left alone.
+            showProblemSummary(this, m_grid);
+        });
 }
 
 void registerCustodyForms()
